The tests for the debug lines only count what the debug window receives. A line that arrives garbled, out of order, or on the wrong side of a clear would still pass. Please make the tests pin down the text of the lines and their order, including where a clear falls between two log_out calls, and that a sender gets control back only once its line has been added. Also cover lines that must not show up: those from a log not set to use the window, and those sent while no window is installed.

The window side used by these tests is kCountingWindow. Its add_line callback takes a const char* but leaves the parameter unnamed and only increments g_lines, and its clear callback only increments g_clears. So whatever the request carries from the sender to the host thread is thrown away at the last step. A test can say how many lines came and how many clears came, and nothing more.

That is a real gap, because a debug line is more than a number. DebugOutput::add_line promises that it returns once the line is added, and this promise is what lets a sender hand over a pointer to a buffer it will soon reuse. If the queue served a request after its sender had moved on, the window could get the wrong text while g_lines still ended at the right total.

Take a sender that writes "line 1", "line 2" and "line 3" through one buffer. With the present callbacks g_lines ends at 3. It would also end at 3 if the window were given "line 3" three times, or the three lines in reverse. Once the texts are kept, the first case gives the sequence "line 1", "line 2", "line 3", and either faulty case gives a different sequence that fails the comparison.

The clear has the same weakness. A script that logs "before", clears, and then logs "after" leaves g_lines at 2 and g_clears at 1, whichever order the host handled them in. The order is what matters to someone reading the window: "after" must survive the clear. One shared record of lines and clears shows this, whereas two separate counters, or two separate lists, cannot. I therefore let the clear callback append a marker, kCleared, to the same vector that holds the line texts.

I keep g_lines and g_clears as they are. g_lines is atomic, so another thread can read it, and I need that for the promise about returning. The vector g_shown is not protected by anything, and it does not have to be: DebugWindowOps documents that both functions run on the host thread, and SetUp calls open_requests, which makes the test's own thread the host thread. A mutex would suggest sharing that does not take place, so a comment states the rule instead.

Inside the add_line callback I store the text first and increment g_lines second. The order is not essential, since only the host thread reads g_shown, but it means that a count seen elsewhere never runs ahead of the record. SetUp already zeroes both counters, so it has to empty g_shown as well; otherwise the lines of one test would leak into the next one's comparison when all tests run in one process.

For the return promise I use a plain std::thread that calls add_line on the fixture's log, with no script involved. It changes one character of its buffer before each call and notes g_lines after each call. If add_line really waits, the notes are 1, 2, 3. If it returned early, the first note could be 0. The notes live in an ordinary vector that the test reads only after join, so that is safe too. An atomic flag tells the host loop when to stop serving.

The negative cases can run on the host thread itself, because send_request runs the handler at once there. A fresh DebugLog has to_window false, so its first line must not reach an installed window. After to_window is turned on and the operations are replaced by nullptr, the next line must be dropped, as the comment on install_debug_window_ops says. I then install the window again and send one line through add_line and one through add_to_window. Expecting exactly "shown" and "error" proves both that the earlier two were lost and that the path works afterwards.

I leave out add_to_window with to_window off. The header calls it a line for the debug window only, but does not say whether the flag still applies, and a test should not settle that by guessing. I also keep to_stdout off throughout, since capturing standard output is a different subject.

The place of the clear is best checked from a script, because that is how log_out and log_clear are used together. The program uses the same calling sequence for log_out_ as the stress test probably does: push the address, call, then drop four bytes from the stack. I expect the text to arrive unchanged, as neither string contains a format directive. This goes in a test of its own before LogClearTravelsToTheWindow, so that the latter keeps its single concern.

The stress test gains the most from the record at little cost. After stop_scripts it only checks that no thread is left. Lines served during the stop are the ones most likely to go wrong, since their senders are being shut down, so I check that every recorded text is "line". A loop over an empty vector would pass without checking anything, so I first require at least 200 entries, which should match the number of lines the test waits for before stopping.

@@ -3,6 +3,7 @@
 #include "host/requests.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,20 @@
 
 std::atomic<int> g_lines{0};
 std::atomic<int> g_clears{0};
-const host::DebugWindowOps kCountingWindow{[](const char*) { g_lines.fetch_add(1); },
-                                           [] { g_clears.fetch_add(1); }};
+// What the window was told, in order: the text of a line, or kCleared. Only
+// the host thread, here the test's own, touches it.
+using Shown = std::vector<std::string>;
+constexpr const char* kCleared = "(cleared)";
+Shown g_shown;
+const host::DebugWindowOps kCountingWindow{
+    [](const char* text) {
+      g_shown.push_back(text);
+      g_lines.fetch_add(1);
+    },
+    [] {
+      g_shown.push_back(kCleared);
+      g_clears.fetch_add(1);
+    }};
 
 class RequestsTest : public RuntimeTest {
  protected:
@@ -26,6 +39,7 @@
     RuntimeTest::SetUp();
     g_lines = 0;
     g_clears = 0;
+    g_shown.clear();
     host::open_requests(nullptr);
   }
   void TearDown() override {
@@ -66,6 +80,40 @@
   host::set_request_handler(host::kReqHostInfo, nullptr);
 }
 
+// add_line returns only once the window has the line, so a sender may reuse
+// its buffer at once and its lines keep their order.
+TEST_F(RequestsTest, LinesReachTheWindowWholeAndInOrder) {
+  log.to_window = true;
+  host::install_debug_window_ops(&kCountingWindow);
+  std::vector<int> counts;  // g_lines after each call
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    char text[] = "line 0";
+    for (int i = 1; i <= 3; ++i) {
+      text[5] = static_cast<char>('0' + i);
+      log.add_line(text);
+      counts.push_back(g_lines.load());
+    }
+    done = true;
+  });
+  while (!done.load()) host::wait_for_requests(1) && host::serve_requests();
+  sender.join();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_shown, (Shown{"line 1", "line 2", "line 3"}));
+}
+
+TEST_F(RequestsTest, LinesNotForAWindowAreDropped) {
+  host::install_debug_window_ops(&kCountingWindow);
+  log.add_line("not for the window");  // to_window is off
+  log.to_window = true;
+  host::install_debug_window_ops(nullptr);
+  log.add_line("no window");
+  host::install_debug_window_ops(&kCountingWindow);
+  log.add_line("shown");
+  log.add_to_window("error");
+  EXPECT_EQ(g_shown, (Shown{"shown", "error"}));
+}
+
 // Every thread writes debug lines in a loop, each one a request that holds
 // the built-in lock until the host has served it; the host then stops them
 // all while they are blocked on it.
@@ -89,6 +137,32 @@
   EXPECT_EQ(out_word(0), 1u);  // log_out's result with a window
   host::stop_scripts();
   EXPECT_EQ(live_thread_count(), 0);
+  EXPECT_GE(g_shown.size(), 200u);
+  for (const std::string& text : g_shown) EXPECT_EQ(text, "line");
+}
+
+TEST_F(RequestsTest, LogClearKeepsItsPlaceAmongTheLines) {
+  log.to_window = true;
+  set_debug_output(&log);
+  host::install_debug_window_ops(&kCountingWindow);
+  programs["main.c"] = R"(
+      enter 0
+      movl r1, $before
+      push r1
+      call log_out_
+      add r7, $4
+      call log_clear_
+      movl r1, $after
+      push r1
+      call log_out_
+      add r7, $4
+      leave 0
+    before: .asciz "before"
+    after: .asciz "after"
+  )";
+  ASSERT_GE(host::start_program("main.c"), 0);
+  while (live_thread_count() > 0) host::wait_for_requests(1) && host::serve_requests();
+  EXPECT_EQ(g_shown, (Shown{"before", kCleared, "after"}));
 }
 
 TEST_F(RequestsTest, LogClearTravelsToTheWindow) {
